The capture date tests read their sample files from memory, but the program also has an entry point that takes a path, and that is the one meant for files on disk. In the two tables of formats, please check that each sample gives the same expected result when it is read by path. A sample without a date must still give none, although its file on disk has a modification time. Please also pin down that an extension in a folder's name does not decide how a file is read. The existing in-memory checks must stay as they are.

`DateOf` wraps the bytes of a case in a `MemorySource` and calls the two-argument `ReadCaptureDate(source, name)`. Both format tables run only through `DateOf`, so what they prove is that the parsers work on a memory buffer with a separately supplied name. The header also declares `ReadCaptureDate(const std::string& path)`, which has to open the file and take the extension from the path. Neither table exercises that overload.

The difference matters because the two sources are separate classes. `FileSource` has its own `Read`, `Seek` and `Size` on top of an open file, while `MemorySource` works on a string view. Cases such as a moov box behind a 64-bit mdat, or an eXIf chunk behind 4000 bytes of image data, probably make the readers seek. A mistake in how the file source seeks would leave every in-memory check green while real files lose their dates. The tables already hold the right samples and expected texts, so the cheapest useful coverage is to send the same cases through the second entry point.

The path also brings in something that memory does not have, which is a modification time. The header says that the run falls back to the modification time when no capture date comes out, so the reader itself must not do that. I therefore want the files on disk to carry a known modification time that matches no expected text. `WriteFileAt` and `LocalSeconds` from the kit do this, and `WriteFileAt` also creates missing folders. I choose 2019-01-02 03:04:05. With it, every case that expects `none` also shows that this time does not leak into the result.

The new helper, `DateOnDisk`, takes a path and bytes, writes the file and formats the result of the path overload. `DateOf` currently contains the formatting itself, so I move that part into `DateText`, which takes the optional date. Both helpers then produce comparable strings, and `DateOf` still sets Berlin time and reads from a fresh `MemorySource` as before. `DateOnDisk` has to set Berlin time as well, and before `LocalSeconds`, because the modification time and the movie header conversion both depend on the zone.

I considered having `DateOf` read both ways and compare the results internally. That would hide a second check inside a function whose name promises one read. It would also write a file on every call, and the truncation test calls `DateOf` once for every prefix of every sample, which would mean a great many file writes for little gain. Separate expectations in the two table loops keep the cost small, and the suffix `, by path` in the failure message tells which entry point failed.

Two examples show the effect. The case `raw without a TIFF header` is `a.iiq` with `IIII` in front of the TIFF bytes. Today it is read from memory only and expects `none`. In future it is also written as `a.iiq` with the 2019 modification time, and reading it by path must give `none` too, not a text that starts with `2019:01:02`. A movie with `Mvhd(kSummerMoment)` gives `2021:07:14 11:30:15 (MovieHeader)` under the name `a.mov`, and the same text is expected from the file on disk.

The remaining edge is the extension. A path can contain dots in its folders, which the bare names in the tables never do. I pin this in both directions with the same movie bytes. `tour.mpg/a.mov` must give the movie header's date, and `tour.mov/a.mpg` must give `none`, since `.mpg` has no reader. If the folder's extension were used, both results would be swapped.

Each loop gets one `TempDir`, which removes its files at the end. Several cases share a name such as `a.mts`, so a later case overwrites the earlier file. That is harmless because each file is read straight after it is written. The largest sample there holds about one mebibyte of leading video, so writing the tables to disk should stay cheap. I leave out a missing file, because the header's comment on the path overload does not state a result for it.

@@ -25,6 +25,12 @@
 const uint64_t kSummerMoment = MovieSeconds(2021, 7, 14, 9, 30, 15); // 11:30:15 in Berlin
 
 // "yyyy:mm:dd hh:mm:ss (Source)", or "none".
+std::string DateText(const std::optional<CaptureDate>& date) {
+  if (!date) return "none";
+  return CaptureDateText(date->time) + " (" + std::string(CaptureSourceName(date->source)) + ")";
+}
+
+// The DateText of bytes read from memory under name.
 std::string DateOf(const std::string& bytes, const std::string& name) {
   // This runs before every read, so each case converts its time in the same zone as its expected
   // text, whatever zone the machine uses.
@@ -32,9 +38,15 @@
   // The name is passed separately from the bytes. The cases below show that both the extension and
   // the bytes decide whether a date is found.
   MemorySource source(bytes);
-  const std::optional<CaptureDate> date = ReadCaptureDate(source, name);
-  if (!date) return "none";
-  return CaptureDateText(date->time) + " (" + std::string(CaptureSourceName(date->source)) + ")";
+  return DateText(ReadCaptureDate(source, name));
+}
+
+// The DateText of bytes written to path and read back by that path. No case expects the file's
+// modification time, so a result that took it would not match.
+std::string DateOnDisk(const std::string& path, const std::string& bytes) {
+  UseBerlinTime();
+  WriteFileAt(path, bytes, LocalSeconds(2019, 1, 2, 3, 4, 5));
+  return DateText(ReadCaptureDate(path));
 }
 
 // Always uses Intel order. The qualified call reaches the kit's Tiff rather than this overload.
@@ -161,9 +173,13 @@
       {"movie named .png", "a.png", Movie(Mvhd(kSummerMoment)), "none"},
       {"no reader for .mpg", "a.mpg", Movie(Mvhd(kSummerMoment)), "none"},
   };
-  // Each case goes through DateOf, which sets the zone again and reads from a fresh source.
-  for (const Case& c : cases)
+  // Each case goes through DateOf and DateOnDisk, which set the zone again and read from a fresh
+  // source: the bytes in memory, then a file of that name.
+  const TempDir folder;
+  for (const Case& c : cases) {
     EXPECT_EQ(DateOf(c.bytes, c.name), c.expected) << c.what;
+    EXPECT_EQ(DateOnDisk(folder.File(c.name), c.bytes), c.expected) << c.what << ", by path";
+  }
 }
 
 TEST(CaptureDate, EachNewFormatGivesItsDateOrNone) {
@@ -211,8 +227,11 @@
        kOriginal + " (ExifDateTimeOriginal)"},
       {"raw without a TIFF header", "a.iiq", "IIII" + tiff, "none"},
   };
-  for (const Case& c : cases)
+  const TempDir folder;
+  for (const Case& c : cases) {
     EXPECT_EQ(DateOf(c.bytes, c.name), c.expected) << c.what;
+    EXPECT_EQ(DateOnDisk(folder.File(c.name), c.bytes), c.expected) << c.what << ", by path";
+  }
 }
 
 // GoPro's firmware family decides the header's clock: local up to H21,
@@ -306,6 +325,15 @@
     EXPECT_EQ(DateOf(c.bytes, c.name), c.expected) << c.what;
 }
 
+// Only a path holds folder names. The same movie is read in a folder whose extension has no
+// reader, and under a name without a reader in a folder whose extension has one.
+TEST(CaptureDate, FolderNamesDoNotChooseTheReader) {
+  const TempDir folder;
+  const std::string movie = Movie(Mvhd(kSummerMoment));
+  EXPECT_EQ(DateOnDisk(folder.File("tour.mpg/a.mov"), movie), "2021:07:14 11:30:15 (MovieHeader)");
+  EXPECT_EQ(DateOnDisk(folder.File("tour.mov/a.mpg"), movie), "none");
+}
+
 TEST(CaptureDate, TiffDateNearTheStartReadsOnlyTheWindow) {
   // IFD0 lies at offset 8 and is followed by 1 MiB of filler that the date does not need.
   const std::string file = Tiff(kOriginal, "") + std::string(1 << 20, '\x11');
